In the nomenclature groups list, a group that is not in use looks the same as a working one except for a "V" in a separate column, which is easy to overlook. Show the rows of unused groups greyed, so users can tell them apart at a glance.

The list takes every level-2 row, excluded or not, and the only sign of an excluded group is the `s_excl` column, "V" when `b_excluded` is 1. That column stands to the right of a caption 300 pixels wide, so someone reading down the captions sees no difference. It matters in the picker too: it starts with only the groups in use, but using the search field replaces that filter, so excluded groups can then turn up among the results.

`ColumnSpec` already has a `style` hook that receives the dataset, the visible row and the role, and returns a value or nothing. I use it on both columns, so the whole row reads as inactive and the "V" stays as the explicit mark. Hiding excluded groups is not an option, because this list is also where they are maintained. Colouring by the text of `s_excl` would work, but `b_excluded` is the value the mark is derived from, so I compare it with 1, the same condition as the "V". For the colour I take the disabled text colour of the application palette instead of a fixed grey, so it follows the user's theme.

For a row with `b_excluded` 1, both cells have no colour of their own today; with the hook they answer `Qt::ForegroundRole` with the disabled text brush. For a row with 0 the hook returns an empty `QVariant`, so the grid draws it as before. A NULL reads as 0 through `Dataset::toLongLong` and also stays plain, in step with the empty mark. The row passed in is the visible one, which `valueAt` expects, so the grey follows the right group under a search.

A test should ask the model for `Qt::ForegroundRole` in both columns, for an excluded group and for one in use, and repeat that with a search active. How a selected grey row looks depends on the grid's delegate and still has to be checked on screen.

@@ -10,9 +10,21 @@
 #include "refbooks/pick_targets.h"
 #include "rules/book_writes.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Greys the cells of a group that is not in use, by the same condition as the "V" of s_excl;
+// other groups and other roles keep the grid's own look.
+QVariant excludedStyle(const Dataset& groups, int row, int role)
+{
+    if (role != Qt::ForegroundRole) return {};
+    if (Dataset::toLongLong(groups.valueAt(row, QStringLiteral("b_excluded"))) != 1) return {};
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
 
 // Every level-2 row, excluded or not, ordered by caption; s_excl is 'V' only when b_excluded is 1.
 const QString kItem = QStringLiteral(
@@ -24,8 +36,10 @@
     : RefBookWindow(dm.prompts(), QStringLiteral("Form26"), QStringLiteral("Номенклатура (26)"),
                     {// The list's own query, adopted by the window once it stands.
                      .dataset = new Dataset(dm.ADO_DB, kItem),
-                     .columns = {{.field = QStringLiteral("s_caption"), .title = QStringLiteral("Наименование"), .width = 300},
-                                 {.field = QStringLiteral("s_excl"), .title = QStringLiteral("Не используется"), .width = 120}},
+                     .columns = {{.field = QStringLiteral("s_caption"), .title = QStringLiteral("Наименование"), .width = 300,
+                                  .style = excludedStyle},
+                                 {.field = QStringLiteral("s_excl"), .title = QStringLiteral("Не используется"), .width = 120,
+                                  .style = excludedStyle}},
                      .searchField = QStringLiteral("s_caption"),
                      .buttons = {{RefBookConfig::Button::Add, QStringLiteral("Button2")},
                                  {RefBookConfig::Button::Change, QStringLiteral("Button3")},
